When the done button on the registration form refuses because of a number answer, it only sets the message "A number is required" again. That message is already on screen and does not say which of the number fields is wrong. A missing nickname, by contrast, makes its field shake, but hides that numbers are wrong too. One press should shake the nickname field if the nickname is missing, along with every number field whose last stored text was not a number. The adult can then correct everything in one go. What gets stored, and when registration goes ahead, must stay the same.

BotonPlay has two reasons to refuse a press, and it handles them very differently. If Parametros::SinNombre says the nickname is missing, it looks up a Sacudida on the nickname's object, starts it and returns. If camposMal_ is not empty, it calls MostrarError with "A number is required" and returns. The first refusal points at a field, while the second only states a rule.

That second refusal is weaker than it looks. ConvertirAInt already calls MostrarError with exactly the same text when a number fails, so by the time the adult presses the done button the message is normally on screen. Setting the label to the text it already holds changes nothing visible, so the press appears to do nothing. The form has six number answers: edadyears, edadmeses, claseNumero, birthDay, birthMonth and birthYear.

The early return for the nickname adds to this. A form with no nickname and a bad number shakes only the nickname field. Once the nickname is supplied, the next press refuses again for a reason that the first press could already have pointed at.

The information needed is nearly all there, because camposMal_ holds the names of the failed answers. What is missing is a way from such a name to its field. Today that link exists only inside the long else-if chain of AlmacenarDatoString, in branches that read a field and store a value. It cannot be guessed from the name either: "birthDay" is read from nacimientoDia, "birthMonth" from nacimientoMes and "birthYear" from nacimientoAnno.

I could write a second chain in BotonPlay that maps the six names to their fields, but then two lists would have to agree by hand. I prefer to turn the existing chain into tables. Each text or number row holds the answer's name, a pointer to the form's field member and a pointer to the Parametros member. AlmacenarDatoString uses both pointers, and BotonPlay uses the name and the field from the same kNumeros rows.

Texts and numbers share one small template, Respuesta, because they differ only in the type of the stored member. Choices need a different row, since they read no field and carry a fixed value: generoF stores 1, generoM stores 0, etapaI stores 1 and etapaP stores 2. Storing then becomes three short loops. Each name appears in one row across the three tables, so at most one loop acts on a call, and a name without a row still changes nothing.

The number loop must keep passing dato to ConvertirAInt, because that argument is what adds the name to camposMal_ or erases it. It also has to read the field at the moment of the call, which Texto(this->*r.campo) does. A failed text still returns 0 and that 0 is still stored, so the stored values are the same as before.

For the shake itself I reuse Sacudida, whose header describes it as the way a screen says "not yet". The present nickname code does nothing when the component is absent. The number fields probably have no Sacudida, because nothing here has ever shaken them, so copying that lookup would most likely have no effect. The helper Sacudir therefore adds the component with AddComponent when GetComponent finds none, and then calls Empezar. Later presses find the same component, so they do not pile up. The nickname field goes through the same helper, which means it would also shake if the scene had given it no Sacudida.

Adding the component late should be safe. Sacudida declares neither Awake nor Start, so it needs no setup step there, and Empezar probably notes the resting position itself. The new-user scene calls BotonPlay from the done button's action, and the objects that gain a component are those of the input fields, not the button's own object. I still want to confirm that a component added outside scene building gets its Update calls, which a test can do by running a few frames.

Take a child whose nickname is stored and whose claseNumero field holds "3B". LeerEntero gives no number, so claseNumero is stored as 0 and camposMal_ holds "claseNumero". Under the present lines, pressing the done button sets the message to the text it already has and returns. Under the new lines the message is set in the same way, the loop over kNumeros finds the "claseNumero" row, the claseNumero field shakes, and the function returns without calling SaveUsuario.

Now take an empty nickname with "cinco" in edadyears. At present the press shakes only the nickname field. With the new lines, sinNombre is true and camposMal_ holds "edadyears", so both fields shake on one press and the message is set as well. Setting the message in this combined case is new, but it normally repeats what ConvertirAInt has already shown. If only the nickname is missing, camposMal_ is empty, so no message is written and only the nickname field shakes.

The condition for saving does not move. The new return is taken when sinNombre is true or camposMal_ is not empty, which are the two cases that return today. SaveUsuario and the switching of botonAtras and botonHecho still follow it. A number field that was never stored has no entry in the set, so it neither stops the registration nor shakes. A field that is not wired gives an empty Ref, and Sacudir leaves at once. If ConvertirAInt is called with a name that has no row in kNumeros, the press is held back and the message shows, but no field can shake. I want the comment there to say so.

I considered shaking the field as soon as ConvertirAInt fails. However, ConvertirAInt receives a text and a name rather than a field, and it can be called with an empty dato. It also probably runs while the input field is still finishing its own edit, which is a poor moment to attach a component to the same object. The press on the done button is where the adult asks why the form does not go through, so that is where the answer belongs.

Tests should pin down both halves. For storage, every name in the three tables should put the same value into the same Parametros member as before, and an unknown name should leave the state alone. For the press, one bad number should leave exactly that field with a running Sacudida and no registration made. Two bad numbers should shake both fields, and a missing nickname with a bad birthDay should shake nombre and nacimientoDia together. After the bad field is corrected and stored again, a press should register the child and start no new shake.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registration answers in the shared Parametros, one AlmacenarDatoString call per
  * answer, and saves them once BotonPlay finds a nickname and no failed number. ConvertirAInt
- * maintains camposMal_, on which both the error message and BotonPlay depend. The registration
+ * maintains camposMal_, on which both the error message and BotonPlay depend; kNumeros leads from
+ * a name in that set to the field that a refused press shakes. The registration
  * number that results is picked up by Update, which compares it with the one noted in Awake.
  */
 #include "screens/Juego_newUser.h"
@@ -37,36 +38,71 @@
 namespace {
 // A field that is not wired reads as empty text.
 std::string Texto(const Ref<InputField>& campo) { return campo ? campo->text : std::string(); }
+
+// An answer typed into a field: the name it is stored by, the field it is read from and the member
+// of the shared state that keeps it.
+template <class T>
+struct Respuesta {
+  const char* dato;
+  Ref<InputField> Juego_newUser::*campo;
+  T Parametros::*valor;
+};
+
+// An answer chosen with a toggle: its name alone says which value is stored.
+struct Opcion {
+  const char* dato;
+  int32_t Parametros::*valor;
+  int32_t elegido;
+};
+
+constexpr Respuesta<std::string> kTextos[] = {
+    {"nombre", &Juego_newUser::nombre, &Parametros::nombre},
+    {"centro", &Juego_newUser::centro, &Parametros::centro},
+    {"claseLetra", &Juego_newUser::claseLetra, &Parametros::claseLetra},
+    {"otros", &Juego_newUser::otros, &Parametros::otros},
+};
+
+// BotonPlay also goes through these rows, to find the fields of the answers in camposMal_.
+constexpr Respuesta<int32_t> kNumeros[] = {
+    {"edadyears", &Juego_newUser::edadyears, &Parametros::edadyears},
+    {"edadmeses", &Juego_newUser::edadmeses, &Parametros::edadmeses},
+    {"claseNumero", &Juego_newUser::claseNumero, &Parametros::claseNumero},
+    {"birthDay", &Juego_newUser::nacimientoDia, &Parametros::birthDay},
+    {"birthMonth", &Juego_newUser::nacimientoMes, &Parametros::birthMonth},
+    {"birthYear", &Juego_newUser::nacimientoAnno, &Parametros::birthYear},
+};
+
+constexpr Opcion kOpciones[] = {
+    {"generoF", &Parametros::genero, 1},    {"generoM", &Parametros::genero, 0},
+    {"necespSI", &Parametros::necesp, 1},   {"necespNO", &Parametros::necesp, 0},
+    {"usoprogSI", &Parametros::usoprog, 1}, {"usoprogNO", &Parametros::usoprog, 0},
+    {"usodispSI", &Parametros::usodisp, 1}, {"usodispNO", &Parametros::usodisp, 0},
+    {"usoplatSI", &Parametros::usoplat, 1}, {"usoplatNO", &Parametros::usoplat, 0},
+    {"etapaI", &Parametros::etapa, 1},      {"etapaP", &Parametros::etapa, 2},
+};
+
+// Shakes a field; one whose object has no Sacudida yet is given one, which later calls reuse.
+void Sacudir(const Ref<InputField>& campo) {
+  if (!campo) return;
+  SceneObject* objeto = campo->gameObject();
+  Sacudida* s = objeto->GetComponent<Sacudida>();
+  if (!s) s = objeto->AddComponent<Sacudida>();
+  s->Empezar();
+}
 }  // namespace
 
 // Text and number answers read their field at the moment of the call. Choices carry their value in
 // the name itself: "generoF" stores 1 and "generoM" stores 0, without looking at the toggles. An
-// unknown name changes nothing.
+// unknown name, one without a row in the three tables, changes nothing.
 void Juego_newUser::AlmacenarDatoString(const std::string& dato) {
   Parametros* p = Parametros::parametros;
   if (!p) return;
-  if (dato == "nombre") p->nombre = Texto(nombre);
-  else if (dato == "edadyears") p->edadyears = ConvertirAInt(Texto(edadyears), dato);
-  else if (dato == "edadmeses") p->edadmeses = ConvertirAInt(Texto(edadmeses), dato);
-  else if (dato == "centro") p->centro = Texto(centro);
-  else if (dato == "claseNumero") p->claseNumero = ConvertirAInt(Texto(claseNumero), dato);
-  else if (dato == "claseLetra") p->claseLetra = Texto(claseLetra);
-  else if (dato == "generoF") p->genero = 1;
-  else if (dato == "generoM") p->genero = 0;
-  else if (dato == "necespSI") p->necesp = 1;
-  else if (dato == "necespNO") p->necesp = 0;
-  else if (dato == "usoprogSI") p->usoprog = 1;
-  else if (dato == "usoprogNO") p->usoprog = 0;
-  else if (dato == "usodispSI") p->usodisp = 1;
-  else if (dato == "usodispNO") p->usodisp = 0;
-  else if (dato == "usoplatSI") p->usoplat = 1;
-  else if (dato == "usoplatNO") p->usoplat = 0;
-  else if (dato == "etapaI") p->etapa = 1;
-  else if (dato == "etapaP") p->etapa = 2;
-  else if (dato == "otros") p->otros = Texto(otros);
-  else if (dato == "birthDay") p->birthDay = ConvertirAInt(Texto(nacimientoDia), dato);
-  else if (dato == "birthMonth") p->birthMonth = ConvertirAInt(Texto(nacimientoMes), dato);
-  else if (dato == "birthYear") p->birthYear = ConvertirAInt(Texto(nacimientoAnno), dato);
+  for (const Respuesta<std::string>& r : kTextos)
+    if (dato == r.dato) p->*r.valor = Texto(this->*r.campo);
+  for (const Respuesta<int32_t>& r : kNumeros)
+    if (dato == r.dato) p->*r.valor = ConvertirAInt(Texto(this->*r.campo), dato);
+  for (const Opcion& o : kOpciones)
+    if (dato == o.dato) p->*o.valor = o.elegido;
 }
 
 // A failed text returns 0, which the caller stores as the answer; the entry in camposMal_ is what
@@ -82,7 +118,8 @@
   Log::Info("Se requiere un numero");
   MostrarError("A number is required");
   // An empty dato names no answer, so its failure shows the message without holding back
-  // BotonPlay.
+  // BotonPlay. Any other name holds it back, but only one with a row in kNumeros has a field to
+  // shake.
   if (!dato.empty()) camposMal_.insert(dato);
   return 0;
 }
@@ -97,17 +134,16 @@
 void Juego_newUser::BotonPlay() {
   Parametros* p = Parametros::parametros;
   if (!p) return;
-  // Nothing goes out for a child with no nickname, or with an answer that is not a number yet.
-  if (Parametros::SinNombre(p->nombre)) {
-    if (Sacudida* s = nombre ? nombre->gameObject()->GetComponent<Sacudida>() : nullptr) s->Empezar();
-    return;
-  }
+  // Nothing goes out for a child with no nickname, or with an answer that is not a number yet. One
+  // press shakes the fields of both kinds, so that they can be corrected together.
+  const bool sinNombre = Parametros::SinNombre(p->nombre);
+  if (sinNombre) Sacudir(nombre);
   // The set holds only answers that went through ConvertirAInt and failed; a number field left
   // untouched does not stop the registration.
-  if (!camposMal_.empty()) {
-    MostrarError("A number is required");
-    return;
-  }
+  if (!camposMal_.empty()) MostrarError("A number is required");
+  for (const Respuesta<int32_t>& r : kNumeros)
+    if (camposMal_.contains(r.dato)) Sacudir(this->*r.campo);
+  if (sinNombre || !camposMal_.empty()) return;
   // Hiding the done button after the save keeps a second tap on it from registering the same child
   // again.
   p->SaveUsuario(Parametros::kSinRoster);
